The TagSocket tests receive data blocks only without a size limit, so a regression in how limits are applied would go unnoticed here. Cover a block longer than the amount to keep, including the reply after it, and an overlong block that must arrive whole.

TagSocket offers two ways to bound a data block. ReceiveData takes an optional keepAtMost: only that many bytes are appended to the stream, and the rest is read and dropped. ReceiveDataWithin gives up once the block runs past its longest argument, returns false and leaves the stream empty. The data block tests in this file use neither, so a broken limit would pass them. That matters because these limits are what stop a flooding server from costing memory.

The two calls differ in what happens to the rest of the block, so I give each its own test instead of a shared table. For ReceiveData, the cut string alone is not enough: the dropped bytes also have to be consumed, or the following reply line would be read from the middle of the old block. For ReceiveDataWithin, the point is that it stops early. I therefore have the server send no dot line and then stay silent, so only the limit can end the read with a plain false. An implementation that ignored the limit would wait for the time-out and raise.

With the 24-byte block "Subject: hi\r\n\r\nbody\r\n.\r\n", a call without a limit returns all 24 bytes, dot line included. With keepAtMost set to 11, the block must be exactly "Subject: hi", and the next line read must be "+OK next". In the other test the server sends 200 characters plus CR LF, which is 202 bytes, against a limit of 100. The result must be false with an empty string.

I keep the second limit well away from the block's length, because the declared behaviour does not spell out how a block of exactly the limit is counted. I also leave out what ReceiveDataWithin does to the connection, since closing the session is left to the caller. Both tests need only the existing script steps and fixture helpers, so nothing else has to change.

@@ -296,6 +296,18 @@
     EXPECT_EQ(ReadLine(), "+OK next");
 }
 
+TEST_F(TagSocketTest, DataBlockPastTheKeepLimitIsCutButReadToItsEnd) {
+    // Only the first 11 of 24 bytes are kept. The rest is still read up to and including the dot
+    // line, so the next line read finds the next reply.
+    ScriptedServer server({"S: +OK", "S~ Subject: hi\r\n\r\nbody\r\n.\r\n", "S: +OK next"});
+    Connect(server);
+    ReadLine();
+    std::string block;
+    socket.ReceiveData(block, 0, 11);
+    EXPECT_EQ(block, "Subject: hi");
+    EXPECT_EQ(ReadLine(), "+OK next");
+}
+
 struct TerminatorSplit {
     const char* name;
     std::string first;
@@ -334,6 +346,16 @@
     std::string block;
     socket.ReceiveData(block, 0);  // 1.4 s in all, never 1 s without a byte
     EXPECT_EQ(block, "one\r\ntwo\r\n.\r\n");
+}
+
+TEST_F(TagSocketTest, OverlongBlockThatMustArriveWholeIsGivenUpAtTheLimit) {
+    // The dot line never comes, so only the limit can end the read without an error.
+    ScriptedServer server({"S: +OK", "S: " + std::string(200, 'x'), "silence"});
+    Connect(server);
+    ReadLine();
+    std::string block;
+    EXPECT_FALSE(socket.ReceiveDataWithin(block, 0, 100));
+    EXPECT_EQ(block, "");
 }
 
 struct ProgressCase {
